The identity number change works only on numbers stored exactly as passed, yet the program elsewhere finds a card by its number even when blanks are stored around it. Such a card cannot be given a new number, its month rows can be left behind, and a new number already in use can pass as free.

Support numbers stored with surrounding blanks, in cards and month rows, both when testing the new number and when moving the old one. Store the new number without blanks. Treat an old number of only blanks as missing, and a new number differing from the old only by blanks as taken.

Both tcEngeli and tcNoDegistir compare identity numbers with plain equality: `Per_Tcno=?` on PersonelBilgi and `TCNO=?` on PersonelPuantaj. A stored text with a space before or after the digits is a different text to SQLite, so these statements pass over it. The bulk change therefore knows just one spelling of a number, the one its caller passes.

The rest of the program is more forgiving. The staff list gives its texts trimmed, and kartAc is documented to find a card stored with blanks around the number by the number alone. The old number that the screen passes to tcNoDegistir probably comes from that list, so it has no blanks even when the column does.

The plainest failure is a card stored as " 11111111110". The call passes "11111111110" as eski and "44444444440" as yeni. Today the update on PersonelBilgi matches no row, kartlar stays 0, and the function throws ErrItemNotFound with "Değiştirilecek personel kartı bulunamadı." The clerk is told that the card does not exist. With the comparison made on the trimmed column, the same call matches the card, stores "44444444440" and commits.

A quieter failure concerns the month rows. Suppose the card and two month rows hold "11111111110", and a third month row holds "11111111110 ". Today the card and two rows move, the transaction commits, and the third row stays under the old number without any sign of it, because the result of the update on PersonelPuantaj is not looked at. With the trimmed comparison all three rows take the new number.

The obstacle test has the same blind spot in the other direction. If another card holds " 44444444440", tcEngeli for "44444444440" finds no card, and if no month row has the bare number either, it returns Yok. The change then goes ahead and two people share one number. Under the new condition the result is KartVar with that card's name and surname. Month rows under a padded number give PuantajVar in the same way, provided that no card holds the number.

I want one definition of what it means for a row to hold a number, so I put the condition into a small helper, tcKosulu, which takes the column name and gives `trim(column)=?`. Both queries of tcEngeli and the two updates of tcNoDegistir that match on the old number use it. If the test and the write each had their own wording, they could drift apart, and the test repeated inside the transaction is only useful when it looks at the rows the same way as the updates do.

The two updates have the same form and differ in table and column, so a second helper, tcTasi, builds them. The table and column names come from literals in this file, while the numbers remain bound parameters. It returns the row count of db.execute, which tcNoDegistir still needs for the card table, where zero means failure.

SQLite's one-argument trim removes spaces and nothing else, and core::TrimBlanks is described as removing the blanks, meaning spaces, around a text. The two sides of the comparison therefore agree. A Null column gives Null from trim and matches nothing, as it does with plain equality. Blanks between the digits are not touched, so a text with a space in the middle remains a different number.

The parameters need the same treatment as the columns. If a caller passed " 44444444440" as yeni and only the column were trimmed, the comparison could never match and every such number would look free. So tcEngeli trims its argument, and tcNoDegistir trims both numbers before it begins the transaction. As a result the new number is stored in its bare form.

Trimming eski also affects the choice between the two paths. The empty path exists because matching on an empty number would change every card and month row stored with a blank one. Once the column is trimmed, an old number of three spaces would become exactly that dangerous match. The isEmpty test therefore has to look at the trimmed text, so that a number of only blanks leads to the update by perId and leaves the month rows alone.

One consequence deserves stating. If eski and yeni are the same number apart from blanks, the person's own card now counts as holding yeni, and the call returns KartVar. Today a raw " 11111111110" as eski with "11111111110" as yeni can go through as a cleanup, as long as nothing else holds the bare number. I accept the difference, since the number is indeed already in use, and a caller working from trimmed texts cannot make that request today anyway: its update matches no padded card and throws.

I considered reading the rows in C++ and comparing them there, or trimming the stored numbers once in a separate pass. The first moves rows out of the database for something that SQLite does in the WHERE clause, and the second rewrites cards nobody asked to change. The cost of trim on a column is that an ordinary index on it no longer helps the lookup. That is acceptable for an action that a clerk performs for one person at a time, on the tables of a single institution.

Bare and padded month rows for the same month would end up under one number after the move. If PersonelPuantaj has a unique index over number and month, which still has to be checked, the update fails and throws before tx.commit(), so nothing is committed. That is the same outcome as for any other failed write here. For data without blanks the conditions pick the same rows as before, and the first card is still chosen by Per_ID.

Tests should store a card with a leading space and month rows with a trailing one, move the number, and check that both tables hold the bare new number. Another should put a padded number on a second card and expect KartVar with its names, then on a month row alone and expect PuantajVar, with nothing written in either case. A third should pass blanks as eski and check that only the card perId changes while another card with a blank number keeps it.

@@ -3,7 +3,8 @@
  * PersonelPuantaj. topluAktar builds one UPDATE from the fixed field columns, opens a transaction,
  * runs kartlariDenetle on each card as the change would leave it, then updates the ids in chunks
  * of kParca and commits. tcNoDegistir repeats tcEngeli inside its own transaction before writing.
- * Refusals and failures throw before commit.
+ * Both find an identity number also where it is stored with blanks around it, and tcNoDegistir
+ * stores the new number without them. Refusals and failures throw before commit.
  */
 #include "personnel/model/bulk_changes.h"
 
@@ -25,6 +26,28 @@
 // Builds n comma-separated placeholders, e.g. n = 3 gives "?,?,?"; callers only pass chunk sizes
 // of at least 1.
 QString yerTutucular(qsizetype n) { return QStringLiteral("?") + QStringLiteral(",?").repeated(n - 1); }
+
+// The condition that picks the rows holding one identity number in the
+// column, whatever blanks are stored around it. Its placeholder takes the
+// number without blanks (core::TrimBlanks); SQLite's trim removes spaces
+// only, as TrimBlanks does. A Null column matches no number. The test for
+// an obstacle and the writes both use it, so they mean the same rows.
+QString tcKosulu(const QString &kolon)
+{
+    return QStringLiteral("trim(") + kolon + QStringLiteral(")=?");
+}
+
+// Gives every row of the table that holds the old number the new one and
+// returns how many rows changed. Both numbers come without blanks, and the
+// old one is not empty: an empty one would pick every row with a blank
+// number. The table and column names are this file's own, never the
+// caller's text.
+int tcTasi(core::Database &db, const QString &tablo, const QString &kolon, const QString &eski, const QString &yeni)
+{
+    return db.execute(QStringLiteral("UPDATE ") + tablo + QStringLiteral(" SET ") + kolon
+                          + QStringLiteral("=? WHERE ") + tcKosulu(kolon),
+                      {yeni, eski});
+}
 
 // Refuses the change when it would leave a card that the card screen would
 // not store: the first such card in the order given is named. The wage
@@ -115,8 +138,13 @@
 TcEngeli tcEngeli(core::Database &db, const QString &yeni)
 {
     TcEngeli e;
+    // Blanks make no other number: neither those passed with it nor those stored around it keep a
+    // holder of the number from being found.
+    const QString aranan = core::TrimBlanks(yeni);
     core::Recordset kart = db.openSnapshot(
-        QStringLiteral("SELECT Per_Ad, Per_Soyad FROM PersonelBilgi WHERE Per_Tcno=? ORDER BY Per_ID LIMIT 1"), {yeni});
+        QStringLiteral("SELECT Per_Ad, Per_Soyad FROM PersonelBilgi WHERE ")
+            + tcKosulu(QStringLiteral("Per_Tcno")) + QStringLiteral(" ORDER BY Per_ID LIMIT 1"),
+        {aranan});
     if (!kart.eof()) {
         e.tur = TcEngeli::KartVar;
         e.ad = core::NzText(kart.value(QStringLiteral("Per_Ad")));
@@ -125,29 +153,35 @@
     }
     // Month rows are asked about only when no card holds the number, so KartVar wins over
     // PuantajVar.
-    if (db.scalar(QStringLiteral("SELECT 1 FROM PersonelPuantaj WHERE TCNO=? LIMIT 1"), {yeni}).isValid())
+    const QString puantajSorgusu = QStringLiteral("SELECT 1 FROM PersonelPuantaj WHERE ")
+        + tcKosulu(QStringLiteral("TCNO")) + QStringLiteral(" LIMIT 1");
+    if (db.scalar(puantajSorgusu, {aranan}).isValid())
         e.tur = TcEngeli::PuantajVar;
     return e;
 }
 
 TcEngeli tcNoDegistir(core::Database &db, qint32 perId, const QString &eski, const QString &yeni)
 {
+    // The old number is looked for, and the new one stored, without the blanks around them.
+    const QString eskiTc = core::TrimBlanks(eski);
+    const QString yeniTc = core::TrimBlanks(yeni);
     platform::db::Transaction tx(db);
     // The obstacle test runs again inside the transaction, so it and the writes see one state; an
     // obstacle returns before commit.
-    const TcEngeli engel = tcEngeli(db, yeni);
+    const TcEngeli engel = tcEngeli(db, yeniTc);
     if (engel)
         return engel;
     int kartlar = 0;
     // Matching on an empty old number would change every card and month row stored with a blank
-    // one, so only the card perId is updated here.
-    if (eski.isEmpty()) {
-        kartlar = db.execute(QStringLiteral("UPDATE PersonelBilgi SET Per_Tcno=? WHERE Per_ID=?"), {yeni, perId});
+    // one, so only the card perId is updated here. An old number of nothing but blanks is empty
+    // by now and comes this way too.
+    if (eskiTc.isEmpty()) {
+        kartlar = db.execute(QStringLiteral("UPDATE PersonelBilgi SET Per_Tcno=? WHERE Per_ID=?"), {yeniTc, perId});
     } else {
         // perId is not used on this path: every card holding the old number takes the new one, and
-        // the month rows follow.
-        kartlar = db.execute(QStringLiteral("UPDATE PersonelBilgi SET Per_Tcno=? WHERE Per_Tcno=?"), {yeni, eski});
-        db.execute(QStringLiteral("UPDATE PersonelPuantaj SET TCNO=? WHERE TCNO=?"), {yeni, eski});
+        // the month rows follow, those stored with blanks around the number included.
+        kartlar = tcTasi(db, QStringLiteral("PersonelBilgi"), QStringLiteral("Per_Tcno"), eskiTc, yeniTc);
+        tcTasi(db, QStringLiteral("PersonelPuantaj"), QStringLiteral("TCNO"), eskiTc, yeniTc);
     }
     // The throw comes before commit, so the month update above is not committed either.
     if (kartlar == 0)
